A scheduled NSTimer cannot be paused: setFireDate ignores an infinite date, so the timer keeps firing unless it is invalidated and recreated. Let setFireDate(+infinity) suspend firing until a finite date is set. A paused timer survives only while the caller holds a Ref.

setFireDate returns early for any date that is not finite, so passing positive infinity leaves m_fireDate and the pending loop item as they were. Take a repeating timer with interval 1 whose next fire is at 1. If I call setFireDate with infinity at 0.5, fireDate() still gives 1 and the timer fires at 1. A caller that wants to hold a timer back for an unknown time has to invalidate it, which is final, or invent a large finite date. Infinity already says "no next fire", so I give it that meaning. NaN and negative infinity stay ignored, because neither describes a pause.

A large finite date would leave an item pending in MainLoop for a fire nobody wants, and passing infinity to MainLoop::schedule would depend on how its wait handles such a deadline. I prefer to have no item at all while the timer is paused. The check belongs in armMainLoop, because a timer paused before it is scheduled must not get an item either. The price is ownership: the loop's item holds the timer, so during a pause only the caller's Ref keeps it alive. A caller needs access to the timer to resume it anyway, and the comment states the rule.

Resuming needs care, because setFireDate only rearms when m_loopID is nonzero, and a paused timer has no ID. I therefore check whether the old date is infinite and m_scheduled is set. A timer that was never scheduled still only stores the date. A finite date set inside a callback also still only stores it, unless the same callback has paused the timer first. After cancelling, m_loopID must become 0, since armMainLoop may now return without assigning a new ID.

In the example, fireDate() becomes infinity and nothing fires at 1. A later setFireDate(12) arms the timer again and it fires at 12. Tests should pin down that sequence, a pause before addTimer, a pause from inside a repeating callback, and that NaN leaves the date alone. They should hold a Ref across each pause.

@@ -2,7 +2,8 @@
  * Implements timers that send a selector or call a block from the main loop. A timer is created
  * with its fire date, armed as a MainLoop item, and on firing computes its next date, runs the
  * callback and then rearms or invalidates itself. m_loopID is nonzero only while an item is
- * pending, and m_valid guards each entry point that could fire or reschedule.
+ * pending, and m_valid guards each entry point that could fire or reschedule. A fire date of
+ * positive infinity pauses a timer: it stays valid but has no item until it gets a finite date.
  */
 #include <Foundation/NSTimer.h>
 
@@ -89,21 +90,28 @@
 
 void NSTimer::armMainLoop()
 {
+    // A paused timer has no item, so only its callers' references keep it alive.
+    if (std::isinf(m_fireDate))
+        return;
     // The loop's item owns the timer (and through it the target) until it fires or is cancelled.
     m_loopID = MainLoop::shared().schedule(m_fireDate, [self = ref(this)] { self->loopFired(); });
 }
 
 void NSTimer::setFireDate(double processTime)
 {
-    if (!isValid() || !std::isfinite(processTime))
+    bool pausing = std::isinf(processTime) && processTime > 0;
+    if (!isValid() || (!std::isfinite(processTime) && !pausing))
         return;
+    bool wasPaused = m_scheduled && std::isinf(m_fireDate);
     m_fireDate = processTime;
-    // Without a pending item only the date is stored. That covers a timer not yet scheduled, and a
-    // call from inside a repeating timer's callback, where loopFired arms with the new date
-    // afterwards.
-    if (m_loopID) {
+    // Without a pending item only the date is stored, unless a pause is why there is none. That
+    // covers a timer not yet scheduled, and a call from inside a repeating timer's callback, where
+    // loopFired arms with the new date afterwards.
+    if (m_loopID || wasPaused) {
         auto keep = ref(this); // cancelling drops the loop's reference
-        MainLoop::shared().cancel(m_loopID);
+        if (m_loopID)
+            MainLoop::shared().cancel(m_loopID);
+        m_loopID = 0; // armMainLoop sets no ID for a paused timer
         armMainLoop();
     }
 }
